Reversed grid effects should follow the amplitude actions. Today, when CCAccelDeccelAmplitude, CCAccelAmplitude or CCDeccelAmplitude wraps a grid action and is reversed, the reversed effect ignores the amplitude rate it is given, so it plays without the rise or fall. The reversed wrapper also falls back to a rate of 1, whatever was set with setRate.

A reversed grid action should apply the amplitude rate it is given and report it from getAmplitudeRate. Playing it must not leave a changed rate on the forward action. A reversed wrapper should keep the rate of the original.

The amplitude wrappers hold another interval action, set its amplitude rate from the elapsed time and then pass the update on. That works as long as the wrapped action does something with setAmplitudeRate. The hook is a virtual on CCActionInterval, and its header says that an action with an amplitude of its own scales it by the rate, while a plain interval action ignores it.

The trouble starts in CCGridAction::reverse. It returns CCReverseTime::create(this), and CCReverseTime declares neither setAmplitudeRate nor getAmplitudeRate. It therefore inherits the default hook, which ignores the rate. The grid action that could use the rate sits one level deeper, and nothing carries the rate down to it.

reverseWrapper builds exactly this arrangement. It calls inner->reverse() and puts a new wrapper of the same kind around the result. For any grid action that does not override reverse, the new wrapper holds a CCReverseTime. The wrapper still computes a rate for each update, but the rate ends at the mirror and the effect plays with whatever rate the grid action already carries.

That carried rate is not even dependable. The mirror is created from this, so the forward action and its reverse most likely share one object. If a CCDeccelAmplitude has just played that object to the end, its rate has shrunk to nothing, and the reversed run then probably shows no deformation at all. After a CCAccelAmplitude the same reversed run would show full amplitude from its first frame.

A second loss sits in reverseWrapper itself. It receives only the inner action and the duration, so the wrapper it makes starts with the default m_fRate of 1.0f. A caller who sets a rate of 2 on a CCAccelAmplitude and reverses it gets a wrapper whose getRate returns 1. Fixing only the mirror would make the reversed effect respond to the amplitude, but along the wrong curve, so both losses belong to the same job.

The headers stay as they are, so I cannot declare new overrides on the public classes. Giving CCReverseTime itself a forwarding hook would also reach every other interval action that is reversed through it, which is wider than this need. A class local to this source file, derived from CCReverseTime and returned by CCGridAction::reverse, covers the grid actions alone. A caller that treats the result as a CCActionInterval or a CCReverseTime still can.

The obvious version of that class would simply forward setAmplitudeRate to the mirrored action. I reject it because of the shared object. Take a repeated sequence of a plain wave action followed by a CCDeccelAmplitude around that same action's reverse. With plain forwarding, the reversed half would end by writing a rate near 0 into the wave action, and the next forward pass would be flat. Today that forward pass is not affected, so plain forwarding would trade one fault for another.

So CCReverseGridAction keeps the rate itself. In update it reads the mirrored action's current rate, sets its own, lets CCReverseTime::update do the mirrored update, and then puts the earlier rate back. Copying the grid action inside reverse would also separate the two, but it would change which object is played, and code that holds the forward action could notice that.

As an example, let the grid action carry a rate of 1 and let the wrapper hand 0.25 to its reverse. Under the present lines the 0.25 is ignored and the action updates with 1. Under the new lines the action updates with 0.25, and its own getAmplitudeRate returns 1 again once the update is over. For the exponent, a CCDeccelAmplitude with setRate(2) reverses today into a wrapper whose getRate returns 1, and afterwards into one that returns 2.

A reversed grid action that never receives a rate must behave as it does now. The flag m_bHasRate covers this: while it is false, update goes straight to CCReverseTime::update and the mirrored action uses the rate it already has. In that state getAmplitudeRate reports the mirrored action's rate, since that is the one in effect. A default of 1 without a flag would override a rate that a caller had set on the forward action.

Copying needs its own override, because otherwise a copy of the reversed action would be a plain CCReverseTime and lose the amplitude again. copyLevel with CCReverseTime as the base creates an object of the new class and lets the base fill in its part, which is the copy protocol the helper describes. I then carry over the rate and the flag. This relies on CCReverseTime::copyWithZone filling in the object passed in the zone, which the protocol calls for but which I still want to check.

In reverseWrapper I keep the null result for an action without a reverse. makeWrapper can return null too, because the wrappers refuse anything that is not an interval action, so the rate is set only on a wrapper that exists. The three reverse methods pass m_fRate along with m_pOther and m_duration. I leave the kind of the returned wrapper alone: a reversed CCAccelAmplitude is still a CCAccelAmplitude, whose documented behaviour is that the amplitude grows from nothing to full.

A grid action without any amplitude is harmless here. Its setAmplitudeRate is the default that ignores the value, so setting the rate and putting it back has no effect. The extra cost per update is one dynamic_cast and three small virtual calls, which is minor next to moving the points of a mesh.

A test should use a small CCGridAction subclass that stores its amplitude rate and records the rate it sees inside update. Reversed and given 0.25, it should record 0.25 and report its earlier rate afterwards. Without a given rate it should record its own, and a copy of the reversed action should behave the same way as the source. For each of the three wrappers, setRate(2) followed by reverse should give getRate() equal to 2, and updating that reversed wrapper should reach the recording action with the rate the wrapper computed.

@@ -4,6 +4,8 @@
  * ask the node for it on every call. The amplitude wrappers hold another interval action, set its
  * amplitude rate from the elapsed time and then pass the update on. The two switches act on an
  * active grid: one turns it off, the other raises the reuse count that a later start reads.
+ * A reversed grid action takes an amplitude rate too and applies it to the action it mirrors, so
+ * the amplitude wrappers work on reversed effects as they do on forward ones.
  */
 #include "engine/effects/CCActionGrid.h"
 
@@ -27,6 +29,65 @@
 {
     return node ? dynamic_cast<CCGridBase*>(node->getGrid()) : nullptr;
 }
+
+// Plays a grid action with time mirrored, as its base does, and takes an amplitude rate as well,
+// which the base would ignore. The mirrored action is the very object that was reversed, and it
+// may also be played forwards. The rate is therefore kept here and lent to that object for one
+// update at a time, so a reversed run leaves no changed rate behind on it.
+class CCReverseGridAction : public CCReverseTime {
+public:
+    static CCReverseGridAction* create(CCGridAction* action)
+    {
+        return make<CCReverseGridAction>(&CCReverseTime::initWithAction, action);
+    }
+
+    CCObject* copyWithZone(CCZone* zone) override
+    {
+        CCReverseGridAction* copy = copyLevel<CCReverseTime>(this, zone);
+        copy->m_fAmplitudeRate = m_fAmplitudeRate;
+        copy->m_bHasRate = m_bHasRate;
+        return copy;
+    }
+
+    void update(float t) override
+    {
+        CCActionInterval* action = mirroredAction();
+        // Until a rate is given, the mirrored action plays with the one it already has.
+        if (!m_bHasRate || !action) {
+            CCReverseTime::update(t);
+            return;
+        }
+        const float ownRate = action->getAmplitudeRate();
+        action->setAmplitudeRate(m_fAmplitudeRate);
+        CCReverseTime::update(t);
+        action->setAmplitudeRate(ownRate);
+    }
+
+    void setAmplitudeRate(float rate) override
+    {
+        m_fAmplitudeRate = rate;
+        m_bHasRate = true;
+    }
+
+    // The rate the next update plays with.
+    float getAmplitudeRate() override
+    {
+        if (m_bHasRate)
+            return m_fAmplitudeRate;
+        CCActionInterval* action = mirroredAction();
+        return action ? action->getAmplitudeRate() : CCReverseTime::getAmplitudeRate();
+    }
+
+private:
+    // The base keeps the action as a finite time action, which has no amplitude hooks.
+    CCActionInterval* mirroredAction() const
+    {
+        return dynamic_cast<CCActionInterval*>(m_other);
+    }
+
+    float m_fAmplitudeRate = 1.0f;
+    bool m_bHasRate = false;
+};
 
 }  // namespace
 
@@ -80,8 +141,9 @@
 
 CCActionInterval* CCGridAction::reverse()
 {
-    // Replays this action with time mirrored, so the grid effects need no inverse of their own.
-    return CCReverseTime::create(this);
+    // Replays this action with time mirrored, so the grid effects need no inverse of their own. The
+    // result also accepts an amplitude rate, which a plain CCReverseTime would drop.
+    return CCReverseGridAction::create(this);
 }
 
 CCGridBase* CCGridAction::getGrid()
@@ -226,10 +288,18 @@
     return make<Wrapper>(&Wrapper::initWithAction, action, duration);
 }
 
-template <class Wrapper> Wrapper* reverseWrapper(CCActionInterval* inner, float duration)
+// A wrapper of the same kind and rate around the reversed action; null when the action has no
+// reverse or its reverse cannot be wrapped.
+template <class Wrapper> Wrapper* reverseWrapper(CCActionInterval* inner, float duration, float rate)
 {
     CCFiniteTimeAction* reversed = inner->reverse();
-    return reversed ? makeWrapper<Wrapper>(reversed, duration) : nullptr;
+    if (!reversed)
+        return nullptr;
+    Wrapper* wrapper = makeWrapper<Wrapper>(reversed, duration);
+    // A new wrapper starts with a rate of 1, so the source's rate is set afterwards.
+    if (wrapper)
+        wrapper->setRate(rate);
+    return wrapper;
 }
 
 }  // namespace
@@ -257,7 +327,7 @@
 
 CCActionInterval* CCAccelDeccelAmplitude::reverse()
 {
-    return reverseWrapper<CCAccelDeccelAmplitude>(m_pOther, m_duration);
+    return reverseWrapper<CCAccelDeccelAmplitude>(m_pOther, m_duration, m_fRate);
 }
 
 CCAccelAmplitude* CCAccelAmplitude::create(CCAction* action, float duration)
@@ -280,7 +350,7 @@
 
 CCActionInterval* CCAccelAmplitude::reverse()
 {
-    return reverseWrapper<CCAccelAmplitude>(m_pOther, m_duration);
+    return reverseWrapper<CCAccelAmplitude>(m_pOther, m_duration, m_fRate);
 }
 
 CCDeccelAmplitude* CCDeccelAmplitude::create(CCAction* action, float duration)
@@ -301,7 +371,7 @@
 
 CCActionInterval* CCDeccelAmplitude::reverse()
 {
-    return reverseWrapper<CCDeccelAmplitude>(m_pOther, m_duration);
+    return reverseWrapper<CCDeccelAmplitude>(m_pOther, m_duration, m_fRate);
 }
 
 // --- grid switches ----------------------------------------------------------------
